write_bundle can report success for a bundle that does not work. It never looks at the result of closing the output or of chmod, so a file whose last bytes were not written, or a regular file that cannot be executed, still counts as done. An empty program image is also accepted, although the result starts as the bare engine. When writing fails partway, the short file stays at the output path. We want each of these cases to return false with a message, and an unfinished regular file to be removed, so that users can trust a reported success.

The end of write_bundle opens an ofstream on out_path, writes the assembled engine vector, closes the stream, calls chmod with 0755 and returns true. The only check covers the open and the write call. Nothing reads the stream state after out.close(), and the return value of chmod is dropped. From that point on the function cannot report failure, although two things that decide whether the bundle works are still to happen.

The close matters because a successful write on an ofstream only means that the stream accepted the bytes. Some of them may still be in its buffer, and close is what sends those to the system. Some file systems also report a full disk or an exceeded quota only when the file is closed. In both situations close sets failbit on the stream, so the information is available and simply unused. The trailer is the last thing in the vector, since put32 of the offset comes directly before the open, so a lost tail means a lost trailer and an image that cannot be found.

Take a small engine of 1000 bytes and an image of 76 bytes, written to /dev/full on Linux. The output is 1000 + 76 + 24 = 1100 bytes, which probably fits in the stream's buffer, so write succeeds, close fails, and the present lines still return true. With the new lines the state is tested after close, and the same call returns false with "cannot write /dev/full". An ordinary output on a disk with room gives the same 1100 bytes, mode 0755 and true, before and after.

The second weakness is what a failed write leaves behind. The present error branch sets the message and returns, but the file has already been truncated and perhaps partly filled. If an older bundle stood at that path it is already gone, and a damaged file that may still carry its execute bits has taken its place. I want a failed write to remove that file. A failed open is a different case: nothing has been written by us, so that branch must leave whatever is at the path alone.

Removal needs care because the output path can name something other than a plain file. Deleting /dev/full as root would be far worse than leaving a short file. So discard_unfinished resolves the path with std::filesystem::canonical and removes the target only when it is a regular file. Resolving first also means that, for a symbolic link, the short target is deleted rather than the link alone. The error_code overloads keep this cleanup from throwing, and the caller gets the write error whether or not the removal works.

I considered writing to a temporary file beside the output and renaming it into place, which would also preserve an older bundle. That changes more than this problem calls for: a link would be replaced by a file, a device could no longer be an output, and the directory would have to be writable even when the existing file is. Writing in place keeps what callers can pass today, so I stay with it and accept that an older bundle is lost when a write fails partway.

For chmod, treating every failure as fatal would be too strict. Some mounted file systems refuse mode changes yet present their files as executable, and a device owned by someone else refuses chmod too. The result is useless only when chmod fails, access with X_OK also fails, and the path is a regular file. Then the function returns false with "cannot make ... executable". The file is complete at that point, so I leave it in place: the user may be able to set the mode by other means.

The empty image is a failure of a different sort, because every byte is written correctly. With an image of 0 bytes the recorded offset equals the position where the trailer starts. read_appended_image probably takes that for no image at all, and a unit test already seems to expect false for such an offset. Today the call returns true and the output behaves like the plain engine. Refusing it at the top of write_bundle, with "no program to bundle", avoids reading the engine for nothing and leaves the stored format untouched.

Callers need no change. main.cpp already passes the error string to usage_error when write_bundle returns false, so the new messages reach the user the same way as the old one. "cannot write" followed by the path stays the text for a failed open or write, and now also covers a failed close. The file's opening comment describes write_bundle, so it should mention the two new conditions as well.

Tests should pin the empty image, which must return false with a non-empty error and create no output file. Where /dev/full exists, a small bundle written to it must return false and the device must still be there afterwards. An output path in a missing directory should keep its present message. The chmod branch is hard to provoke portably, so I would leave it to review. The existing round trips, including rebundling from an already bundled engine, should pass as they are, provided their images are not empty.

@@ -3,7 +3,8 @@
  * image to PAGE in a statically held memory block and builds the interpreter and screen around it.
  * It runs the program on a thread with a large stack while the calling thread serves the window
  * until the job's finished flag is set. write_bundle appends an image and a 24-byte trailer to a
- * copy of the engine. read_appended_image finds that trailer at the end of a file and returns the
+ * copy of the engine; it refuses an empty image and reports success only once the whole file is
+ * written. read_appended_image finds that trailer at the end of a file and returns the
  * image and the recorded window size and show state, which window_request clamps to the shadow
  * surface.
  */
@@ -11,11 +12,13 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -154,6 +157,43 @@
 constexpr int32_t kUseDefault = INT32_MIN;   // CW_USEDEFAULT: the system chooses
 constexpr int32_t kShowAsAsked = 1;          // the show command given to the process
 constexpr int32_t kShowMaximised = 3;
+
+// Removes an output file that could not be finished. Links are followed, so the short file itself
+// goes; anything but a regular file (the output may be a device) is left alone.
+void discard_unfinished(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Writes `bytes` to `path` and makes the file executable. False, with `error` set, when the file
+// cannot be opened, written to its end or made executable.
+bool write_executable(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path stays.
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only after the close does its state tell
+    // whether all of them were written.
+    out.close();
+    if (!out) {
+        discard_unfinished(path);
+        error = "cannot write " + path;
+        return false;
+    }
+    // Some file systems refuse chmod but show every file as executable, and a device need not be
+    // executable. The file is complete here, so it is kept even when this fails.
+    std::error_code ec;
+    if (::chmod(path.c_str(), 0755) != 0 && ::access(path.c_str(), X_OK) != 0 &&
+        std::filesystem::is_regular_file(path, ec)) {
+        error = "cannot make " + path + " executable";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,6 +240,12 @@
 
 bool write_bundle(const std::string& engine_path, const std::vector<uint8_t>& image,
                   const std::string& out_path, std::string& error, const WindowRequest& window) {
+    // With an empty image the recorded offset would be that of the trailer itself, which
+    // read_appended_image takes for no image: the bundle would start as the bare engine.
+    if (image.empty()) {
+        error = "no program to bundle";
+        return false;
+    }
     std::vector<uint8_t> engine;
     std::string message;
     if (os::read_bounded(engine_path, size_t{1} << 30, engine, message) != os::LoadStatus::Ok) {
@@ -232,14 +278,7 @@
     put32(engine, 0);
     put32(engine, 0);
     put32(engine, offset);
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(engine.data()), static_cast<std::streamsize>(engine.size()))) {
-        error = "cannot write " + out_path;
-        return false;
-    }
-    out.close();
-    ::chmod(out_path.c_str(), 0755);
-    return true;
+    return write_executable(out_path, engine, error);
 }
 
 }  // namespace kov::host
